When the credential store is not registered, or fails with a standard exception while starting, the program gets a substitute whose operations all fail. Those failures differ from a real store's in two ways. They are thrown straight out of the call, although the CredentialStore interface promises completion on the thread's event loop. They also carry one fixed text, so the cause of a failed start reaches only the console. We want each operation of the substitute to return a task that fails from the event loop, with a message that includes the cause. The error kind should stay Unavailable.

makeCredentialStore() tries the registered factory and falls back to MissingCredentialStore when there is no factory or when the factory throws a std::exception. The fallback is handed to the client like any other store: main.cpp passes the result of makeCredentialStore() directly to VerdanApi. Whatever the substitute does therefore has to look like ordinary CredentialStore behaviour, and today it does not.

The first cause is in the four overrides. Each has the body { throw missing(); }, with no co_await or co_return, so none of them is a coroutine. They are plain functions that happen to declare a QCoro::Task return type, and they throw before any task exists. The interface says that every operation completes on the thread's event loop. A caller that writes co_await store.read(key) inside one try block does not notice the difference. A caller that starts the operation first and awaits the task later gets the exception at the start, outside the place where it handles failures.

The second cause is that missing() is static and knows nothing about what went wrong. Suppose the factory throws std::runtime_error("folder lookup failed"). The catch block prints that text to stderr and drops it, and a later read("token") throws an error whose what() is "no credential store is available". With the new code, the same read returns a task, and awaiting that task throws "no credential store is available: folder lookup failed". If no factory was set at all, the text ends in "none was registered" instead.

I solve the timing with one private coroutine, fail(), which waits for the event loop and then throws. write, remove and removeAll simply return its task. read has a different result type, so it must be a coroutine of its own: it awaits fail() and needs a co_return std::nullopt that is never reached. Merely turning the overrides into coroutines would put the error into the task, but a QCoro task starts running immediately, so it would already have failed when the call returned. That would still miss the event-loop promise.

For the wait I write a small awaiter that resumes the coroutine from QTimer::singleShot with a zero timeout. QCoro has timer support of its own, but it probably sits in a separate library component, and I would have to check that this target links it. The awaiter needs only QtCore and the standard coroutine header, and a QCoro task accepts any type that has the three await methods.

Waiting brings a lifetime question, because the store may be destroyed between the call and the resumption. fail() therefore builds the complete CredentialStoreError, including the copied reason, before it suspends, and afterwards it touches only that local object. read does not use the store after its call to fail() either. So a pending operation can outlive the substitute without reading reason_ from freed memory.

I keep Kind::Unavailable for every failure, even if the factory threw a CredentialStoreError of another kind. Unavailable is documented as meaning that nothing was changed, which is true of a store that never started. Passing on Damaged, for example, would claim on each operation that a file has been deleted. Callers that branch on kind() see the same value as before, and only the message gains detail. Its existing wording stays as the prefix.

Two consequences are visible to callers. An operation on the substitute now finishes only if the thread's event loop runs, which the interface already implies. And a caller that drops the returned task no longer gets an exception at the call, because the error stays in the task. I still have to check that no caller relies on the immediate throw. The console line for a failed start stays as it is, since it is useful before any operation runs.

A test should set platformServices().credentialStore to a factory that throws a known text, then call each of the four operations and check that the call itself does not throw. Awaiting each task should give a CredentialStoreError of kind Unavailable whose what() contains that text. A second case should clear the factory and expect "none was registered". A third should start an operation, destroy the store, and only then let the event loop run, to pin down the copied reason. The test has to restore the previous factory, because platformServices() returns a shared object.

@@ -2,24 +2,49 @@
 
 #include <QDesktopServices>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <coroutine>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Stands in for a store that could not be registered: every operation fails.
+// Awaited by a coroutine that is to go on from the thread's event loop.
+struct NextEventLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Stands in for a store that was not registered or failed to start: every operation fails.
+// As with a real store, the failure arrives through the task, on the thread's event loop.
 class MissingCredentialStore : public CredentialStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { throw missing(); }
-    QCoro::Task<> write(QString, QString) override { throw missing(); }
-    QCoro::Task<> remove(QString) override { throw missing(); }
-    QCoro::Task<> removeAll() override { throw missing(); }
+    explicit MissingCredentialStore(std::string reason) : reason_(std::move(reason)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        co_await fail();
+        co_return std::nullopt; // not reached: fail() always throws
+    }
+    QCoro::Task<> write(QString, QString) override { return fail(); }
+    QCoro::Task<> remove(QString) override { return fail(); }
+    QCoro::Task<> removeAll() override { return fail(); }
 
 private:
-    static CredentialStoreError missing() {
-        return CredentialStoreError(CredentialStoreError::Kind::Unavailable,
-                                    "no credential store is available");
+    QCoro::Task<> fail() const {
+        // Complete before the wait: the store may be gone when the coroutine goes on.
+        const CredentialStoreError error(CredentialStoreError::Kind::Unavailable,
+                                         "no credential store is available: " + reason_);
+        co_await NextEventLoopPass{};
+        throw error;
     }
+
+    std::string reason_;
 };
 
 void registerService(const char *name, const std::function<void()> &registration) {
@@ -66,13 +91,15 @@
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore() {
+    std::string reason = "none was registered";
     if (auto &factory = platformServices().credentialStore) {
         try {
             return factory();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "App Verdan: the credential store failed to start: %s\n",
                          e.what());
+            reason = e.what();
         }
     }
-    return std::make_unique<MissingCredentialStore>();
+    return std::make_unique<MissingCredentialStore>(std::move(reason));
 }
